Transcoding a UTF-16 or UTF-32 document to UTF-8 asks for a buffer sized for the worst case, whatever the text contains. An ASCII document in UTF-16 gets three times the room its UTF-8 needs, and one in UTF-32 gets four times. A text that ends early at a NUL or a fault still gets room for all its bytes. Large documents therefore take far more memory than they should. The buffer should be requested at the exact size of the UTF-8 written. The resulting text, the fault descriptions and the fault offsets must stay as they are.

The buffer in transcodeToUtf8 is sized before a single code unit is read. For UTF-16 the request is size / 2 * 3, and for UTF-32 it is size. Both are correct upper bounds: a UTF-16 unit becomes at most three bytes of UTF-8, a surrogate pair becomes four, and a UTF-32 unit becomes at most four. They are safe, but they ignore what the text contains.

XML is mostly ASCII markup, so the bound is usually far from the real size. Each ASCII character takes one byte of UTF-8, while the request reserves three bytes for it from UTF-16 and four from UTF-32. The call to truncate only says where the text ends. By its description in PreparedText it does not give memory back, so the excess probably lives as long as the prepared text does.

A small example shows the present arithmetic. The little-endian UTF-16 bytes FF FE 3C 00 61 00 2F 00 3E 00 are a byte-order mark followed by "<a/>", ten bytes in all. The present code asks prepareBuffer for 15 bytes, decode skips the mark and writes four bytes, and truncate is called with 4. The same ratio applied to a document of 100 MB means a request of 150 MB for about 50 MB of UTF-8.

The root cause is that decode does two jobs in one pass. It finds out how much valid text there is, and it writes that text. The buffer has to exist before the writing starts, so the size has to be guessed. If the first job is done on its own, its result is the exact size, and the guess is no longer needed.

I therefore split decode into two passes. The first, surveyOf, keeps the existing loop with its checks, but adds up utf8SizeOf(c) where the loop now calls writeUtf8. It returns a Survey holding the first unit after the mark, the unit where the valid text ends, the UTF-8 size and the fault. The second, writeSurveyed, walks exactly that range and writes it. A small template, transcodeAs, runs both passes around prepareBuffer and truncate.

PreparedText also has growBuffer, and starting small and growing would be the other obvious way. I decide against it, because a growing buffer has to copy what is already written and holds the old and new storage together while it does so. It would also normally end with some slack, and the loop would need a capacity check per character. Copying the finished text into a smaller buffer would be no better, since the peak would then be higher than today.

The price of two passes is that every code unit is read twice. The second pass is lighter than the present loop, because it no longer tests for NUL, for lone surrogates or for values past kLastCodePoint. It writes the same bytes of output. I make no claim about which version is faster overall, and a large document of each width is worth timing before anyone relies on an answer. The reason for the change is memory.

The greatest risk of this design is that the two passes disagree, because a survey that counts too little would let the writer run past its buffer. I remove the main source of such a disagreement by having writeUtf8 choose its branch from utf8SizeOf instead of comparing c with 0x80, 0x800 and 0x10000 itself. The limits then stand in one function, and the number counted for a character is the number written for it. The formula for a surrogate pair likewise moves into characterOfPair, which both passes call.

The writer can trust a surrogate it meets in UTF-16. The survey only moves past a surrogate when it is a high one followed by a low one inside the text, and it then steps over both units. So endUnit never falls between the halves of a pair, and reading the next unit in writeSurveyed stays below endUnit. In UTF-32 any surrogate is a fault, so none lies in the range that is written.

Faults must come out exactly as before, so the five messages and the order of the checks stay the same. Take the little-endian UTF-16 units 003C, D83D, 0061, which are six bytes without a mark. Today the request is nine bytes, one byte is written, and the problem is "a lone surrogate, U+D83D" with fault->offset at 1. With the survey, endUnit is 1 and utf8Size is 1, so one byte is requested and written. The message and the offset are the same.

The test for a length that is not a whole number of units also keeps its condition. It applies only when no other fault was found and the loop reached units, so a text that stops at a NUL still says nothing about a stray byte after it. In that early-stop case the gain is largest: the survey breaks at the NUL, and nothing behind it counts towards the buffer. Today the request covers the whole input.

One new situation deserves care. A text that is only a byte-order mark, FF FE, now leads to prepareBuffer(0), where the present code asks for three bytes. PreparedText promises kPadding NUL bytes after any text, so a size of zero should still yield a valid buffer, but its implementation has to be checked for that. Calling truncate with the same number that was requested is within its contract, which allows no more than the room that was made.

Callers see no difference in what they receive. The serializer passes a text and a fault to transcodeToUtf8 and uses its boolean result, and the reference code in the tests does the same. The signature stays, markTranscoded is still called after prepareBuffer, which clears the mark, and fault->offset is still read from text->size(). A welcome side effect is that more short documents should fit in the storage PreparedText keeps inside itself, which spares them a heap allocation.

Tests should pin down that the output is identical on both sides of each size limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both widths and both byte orders. They should also cover a mark alone, a NUL in the middle, a lone high surrogate as the last unit, a lone low surrogate and a trailing odd byte, each with its description and offset. Running these under AddressSanitizer matters more than before, because the buffer has no slack left beyond the padding.

@@ -45,13 +45,23 @@
   return unit;
 }
 
+// The bytes that `c` takes in UTF-8. The only place that knows the limits, so that the size
+// counted for a text is the size written.
+std::size_t utf8SizeOf(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the utf8SizeOf(c) bytes of `c` at `out` and returns the end of them.
 char* writeUtf8(char32_t c, char* out) {
-  if (c < 0x80) {
+  const std::size_t size = utf8SizeOf(c);
+  if (size == 1) {
     *out++ = static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (size == 2) {
     *out++ = static_cast<char>(0xC0 | (c >> 6));
     *out++ = static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (size == 3) {
     *out++ = static_cast<char>(0xE0 | (c >> 12));
     *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *out++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -66,40 +76,83 @@
 
 bool isSurrogate(char32_t unit) { return unit >= kFirstSurrogate && unit <= kLastSurrogate; }
 
-// Decodes the units, each a character or, in UTF-16, half of a surrogate pair, and writes
-// them as UTF-8 from `begin` to `*end`. Empty when all are valid, else what is wrong with
-// the unit where the writing stopped.
-template <std::size_t Width, bool BigEndian>
-std::string decode(const unsigned char* data, std::size_t size, char* begin, char** end) {
+// The character past U+FFFF that a high and a low surrogate stand for together.
+char32_t characterOfPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kFirstSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// What a first reading of a text finds, before any of it is written.
+struct Survey {
+  // The first unit of the text: the one after the byte-order mark, when there is a mark.
+  std::size_t firstUnit = 0;
+  // The unit before which the valid text ends: a NUL, a fault or the end of the data.
+  std::size_t endUnit = 0;
+  // The bytes that the units from firstUnit to endUnit take in UTF-8.
+  std::size_t utf8Size = 0;
+  // What is wrong at endUnit. Empty when the text is valid.
+  std::string fault;
+};
+
+// Reads the units, each a character or, in UTF-16, half of a surrogate pair, as far as they
+// are valid, and counts the UTF-8 they become without writing it.
+template <std::size_t Width, bool BigEndian>
+Survey surveyOf(const unsigned char* data, std::size_t size) {
   const std::size_t units = size / Width;
-  char* out = begin;
-  std::size_t i = units > 0 && unitAt<Width, BigEndian>(data) == kByteOrderMark ? 1 : 0;
-  std::string fault;
+  Survey survey;
+  survey.firstUnit = units > 0 && unitAt<Width, BigEndian>(data) == kByteOrderMark ? 1 : 0;
+  std::size_t i = survey.firstUnit;
   for (; i < units; ++i) {
     char32_t c = unitAt<Width, BigEndian>(data + i * Width);
     if (c == 0) break;  // the text ends at its first NUL character, as an 8-bit text does
     if (Width == 2 && isSurrogate(c)) {
       const char32_t low = i + 1 < units ? unitAt<Width, BigEndian>(data + (i + 1) * Width) : 0;
       if (c >= kFirstLowSurrogate || low < kFirstLowSurrogate || low > kLastSurrogate) {
-        fault = "a lone surrogate, " + hex("U+%04X", c);
+        survey.fault = "a lone surrogate, " + hex("U+%04X", c);
         break;
       }
-      c = 0x10000 + ((c - kFirstSurrogate) << 10) + (low - kFirstLowSurrogate);
+      c = characterOfPair(c, low);
       ++i;
     } else if (isSurrogate(c)) {
-      fault = "the surrogate " + hex("U+%04X", c) + ", which is no character";
+      survey.fault = "the surrogate " + hex("U+%04X", c) + ", which is no character";
       break;
     } else if (c > kLastCodePoint) {
-      fault = hex("0x%X", c) + ", past the last code point U+10FFFF";
-      break;
+      survey.fault = hex("0x%X", c) + ", past the last code point U+10FFFF";
+      break;
+    }
+    survey.utf8Size += utf8SizeOf(c);
+  }
+  if (survey.fault.empty() && i == units && size % Width != 0) {
+    survey.fault =
+        Width == 2 ? "an odd number of bytes" : "a length that is not a multiple of four bytes";
+  }
+  survey.endUnit = i;
+  return survey;
+}
+
+// Writes the units that `survey` found valid as UTF-8: survey.utf8Size bytes from `out` on.
+// Needs no checks of its own, as every surrogate among them is the first of a whole pair.
+template <std::size_t Width, bool BigEndian>
+void writeSurveyed(const unsigned char* data, const Survey& survey, char* out) {
+  for (std::size_t i = survey.firstUnit; i < survey.endUnit; ++i) {
+    char32_t c = unitAt<Width, BigEndian>(data + i * Width);
+    if (Width == 2 && isSurrogate(c)) {
+      ++i;
+      c = characterOfPair(c, unitAt<Width, BigEndian>(data + i * Width));
     }
     out = writeUtf8(c, out);
   }
-  if (fault.empty() && i == units && size % Width != 0) {
-    fault = Width == 2 ? "an odd number of bytes" : "a length that is not a multiple of four bytes";
-  }
-  *end = out;
-  return fault;
+}
+
+// Makes `text` the UTF-8 of the valid units, in a buffer of just its size: a bound taken from
+// `size` alone would be three or four times what a text of ASCII characters needs.
+// Empty when all units are valid, else what is wrong with the one where the text stops.
+template <std::size_t Width, bool BigEndian>
+std::string transcodeAs(const unsigned char* data, std::size_t size, PreparedText* text) {
+  const Survey survey = surveyOf<Width, BigEndian>(data, size);
+  char* const out = text->prepareBuffer(survey.utf8Size);
+  writeSurveyed<Width, BigEndian>(data, survey, out);
+  text->truncate(survey.utf8Size);
+  return survey.fault;
 }
 
 // A character that may start a mark-less wide text: one of ASCII's, which a document's first
@@ -165,26 +218,21 @@
 bool transcodeToUtf8(const char* data, std::size_t size, WideEncoding encoding, PreparedText* text,
                      TranscodingFault* fault) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  const bool utf16 = unitWidthOf(encoding) == 2;
-  // A UTF-16 unit becomes at most three bytes of UTF-8 (a pair of them four), a UTF-32 one four.
-  char* const begin = text->prepareBuffer(utf16 ? size / 2 * 3 : size);
-  char* end = begin;
   std::string problem;
   switch (encoding) {
     case WideEncoding::kUtf16LittleEndian:
-      problem = decode<2, false>(bytes, size, begin, &end);
+      problem = transcodeAs<2, false>(bytes, size, text);
       break;
     case WideEncoding::kUtf16BigEndian:
-      problem = decode<2, true>(bytes, size, begin, &end);
+      problem = transcodeAs<2, true>(bytes, size, text);
       break;
     case WideEncoding::kUtf32LittleEndian:
-      problem = decode<4, false>(bytes, size, begin, &end);
+      problem = transcodeAs<4, false>(bytes, size, text);
       break;
     default:
-      problem = decode<4, true>(bytes, size, begin, &end);
-      break;
-  }
-  text->truncate(static_cast<std::size_t>(end - begin));
+      problem = transcodeAs<4, true>(bytes, size, text);
+      break;
+  }
   text->markTranscoded();
   if (problem.empty()) return true;
   fault->description = std::string("not valid ") + nameOf(encoding) + ": " + problem;
